The hashed image tests barely check what embedded images do to the canvas. For a square drawn on a colour model they sample four bytes, on a monochrome model two, and the SHA-1 result is checked for its length only. No case has content with more than one image. Please pin down the full canvas for content with images, on white and on a coloured background, and check that the SHA-1 and SHA-256 results cover exactly those rows. Content with two images should also be refused when its second image is damaged or its count is too low.

These tests are about a canvas that gets hashed, so each byte of the rows matters: one stray pixel changes the digest. The present checks on drawn images are much looser than that. After a 4 by 4 black square is placed at (10, 20) on model 15, the test reads four bytes. Two lie inside the square, at row 20 column 10 and at row 23 column 13, and two lie outside it, at row 24 column 10 and at row 20 column 9.

The square covers 16 pixels of three bytes, which is 48 bytes, and only two of those are read. Suppose the drawing were one column too wide, so that column 14 turned black as well. All four samples would still hold, and so they would if row 19 were blackened. The monochrome check has the same weakness: it expects 0xF0 in byte 1 of row 1 and 0x00 in the first byte, but it does not look at the square's other three rows.

The SHA-1 check is weaker still. The SHA-256 result is compared with a digest computed over the rows, while the SHA-1 result only has to be 20 bytes long, so twenty zero bytes would pass. `vxtest::Digest` already takes 1 for SHA-1, so the same comparison costs one more line. I keep the length check beside it.

For the canvas itself I want to compare whole buffers. One way is to write down the expected rows from the model's width and height, but then I have to know the width and any row padding for each model I use. I prefer to ask the library for the same canvas without images, copy it, paint the square into the copy and compare. The blank canvas brings its own background and padding, so the comparison isolates what the images add.

The painting is a small helper, `PaintBlack`, which zeroes `side * 3` bytes in each covered row. It is independent of the library's drawing code, which is the point of using it as the expectation. It serves colour models only. On the monochrome model I build the expectation directly: an all-zero buffer with 0xF0 at byte 1 of rows 1 to 4, because pixels 8 to 11 are the top four bits of that byte.

Comparing two canvases with `EXPECT_EQ` on the vectors would work, but a failure would print a long list of bytes that says little about the place. `FirstDifference` returns the offset of the first differing byte instead, or -1 when the buffers are equal. For the column that is one too wide, the result is `20 * rowBytes + 42`, which leads straight to row 20, column 14. If the buffers have different lengths but agree as far as the shorter one goes, it returns the shorter length, so a size mismatch cannot pass as equality.

The hash rule should also be checked with images in the content. I put it into `ExpectHashesOverRows`, which takes the model, the content, the colour and the rows already fetched, and compares options 0 and 1 with digests of those rows. The existing check that moving a square changes the hash stays, but it only shows that two digests differ. The new comparison shows that each digest belongs to its canvas.

Content with two images needs a test of its own, since the content format carries a count and a list. I use squares of different sizes, 4 at (10, 20) and 7 at (30, 40), so that an implementation that drew the first file twice would be caught. They do not overlap, so listing them in the opposite order must give the same rows, and I check both orders. I leave out overlapping images of different colours, because which one ends on top is a rule that the present checks do not establish.

The same pair then goes onto a coloured background, with flags 0 and colour 0x0000FF. There a background pixel is 00 00 FF, and a black pixel differs from it in the third byte only. Painting all three bytes to zero in the copy of the blank canvas is still correct, and the comparison also shows that the background around the squares survives the drawing. The hashes are checked here too, so a nonzero colour argument takes part in the digest comparison.

On the refusal side, the trailing-byte case appends one byte to valid content and expects -3. I extend this to content with two images on model 21. First I assert that the intact pair is accepted, because otherwise a -3 from the variants would prove nothing. Then I cut the last byte of the second file, replace the second file with twenty 0x42 bytes, and finally set the count to 1 while both images are still present.

That last case follows from the trailing-byte rule: with a count of 1, the whole second image is left over after the last counted one. I set the count with `vxtest::SetLe32` at offset 4, behind the flags byte and three zero bytes. I do not add a count that is higher than the number of images. It would probably be refused as well, but the present checks do not fix which of the two codes, -1 or -3, belongs to it.

No library behaviour changes, and the existing expectations all stay in place. What I still have to confirm by running the tests is that unused bits at the end of a monochrome row are zero, since the expected buffer for model 2 assumes that. The colour comparisons need no such assumption, because their padding comes from the blank canvas.

@@ -52,6 +52,33 @@
   std::vector<uint8_t> file;
   vx::sigdata::EncodeImageToMemory(bmp, file, vx::sigdata::kImagePng, 24);
   return file;
+}
+
+// Blackens a square in the rows of a colour model, as BlackSquarePng(side) at (x, y) should.
+void PaintBlack(std::vector<uint8_t>* rows, size_t rowBytes, int x, int y, int side) {
+  for (int row = y; row < y + side; ++row) {
+    for (int i = 0; i < side * 3; ++i) (*rows)[row * rowBytes + x * 3 + i] = 0x00;
+  }
+}
+
+// The offset of the first byte that differs, or -1 for equal buffers. A failure then names a place
+// instead of printing two canvases.
+int FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return static_cast<int>(i);
+  }
+  return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
+// Options 0 and 1 must hash exactly `rows`, which option 3 gave for the same arguments.
+void ExpectHashesOverRows(int model, const std::vector<uint8_t>& content, int colour,
+                          const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> sha1, sha256;
+  ASSERT_EQ(Hashed(model, content, colour, 0, &sha1), 0);
+  EXPECT_EQ(sha1, vxtest::Digest(1, rows.data(), rows.size()));
+  ASSERT_EQ(Hashed(model, content, colour, 1, &sha256), 0);
+  EXPECT_EQ(sha256, vxtest::Digest(2, rows.data(), rows.size()));
 }
 
 class HashedImage : public ::testing::Test {
@@ -87,6 +114,7 @@
     EXPECT_EQ(sha256, vxtest::Digest(2, rows.data(), rows.size()));
     ASSERT_EQ(Hashed(c.model, content, 0, 0, &sha1), 0);
     EXPECT_EQ(sha1.size(), 20u);
+    EXPECT_EQ(sha1, vxtest::Digest(1, rows.data(), rows.size()));
     ASSERT_EQ(Hashed(c.model, content, 0, 4, &bmp), 0);
     vx::platform::DecodedImage img;
     ASSERT_EQ(vx::platform::DecodeImage(bmp.data(), bmp.size(), img), vx::platform::CodecStatus::kOk);
@@ -115,6 +143,12 @@
   EXPECT_EQ(rows[23 * rowBytes + 13 * 3 + 2], 0x00);
   EXPECT_EQ(rows[24 * rowBytes + 10 * 3], 0xFF);
   EXPECT_EQ(rows[20 * rowBytes + 9 * 3], 0xFF);
+  // Against a blank canvas, the square's own bytes are the only ones that change.
+  std::vector<uint8_t> expected;
+  ASSERT_EQ(Hashed(15, Content(1, {}), 0, 3, &expected), 0);
+  PaintBlack(&expected, rowBytes, 10, 20, 4);
+  EXPECT_EQ(FirstDifference(rows, expected), -1);
+  ExpectHashesOverRows(15, Content(1, {{10, 20, square}}), 0, rows);
   // On a monochrome model the square's pixels are set bits.
   ASSERT_EQ(Hashed(2, Content(0, {{8, 1, square}}), 0, 3, &rows), 0);
   const size_t monoRow = rows.size() / 160;
@@ -122,12 +156,39 @@
   // stays clear even with flags 0.
   EXPECT_EQ(rows[1 * monoRow + 1], 0xF0);
   EXPECT_EQ(rows[0], 0x00);
+  // Rows 1 to 4 hold the same four bits, and no other bit is set.
+  expected.assign(rows.size(), 0x00);
+  for (size_t y = 1; y <= 4; ++y) expected[y * monoRow + 1] = 0xF0;
+  EXPECT_EQ(FirstDifference(rows, expected), -1);
+  ExpectHashesOverRows(2, Content(0, {{8, 1, square}}), 0, rows);
   // Different content, different hash.
   std::vector<uint8_t> a, b;
   ASSERT_EQ(Hashed(21, Content(1, {{0, 0, square}}), 0, 1, &a), 0);
   ASSERT_EQ(Hashed(21, Content(1, {{1, 0, square}}), 0, 1, &b), 0);
   // Moving the square by one pixel changes the hash.
   EXPECT_NE(a, b);
+}
+
+TEST_F(HashedImage, DrawsBothImagesOfTheContent) {
+  const auto square = BlackSquarePng(4);
+  const auto bigger = BlackSquarePng(7);
+  // Flags 1 gives a white background, flags 0 the colour argument.
+  for (const uint8_t flags : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(int(flags));
+    std::vector<uint8_t> expected, rows;
+    ASSERT_EQ(Hashed(15, Content(flags, {}), 0x0000FF, 3, &expected), 0);
+    const size_t rowBytes = expected.size() / 480;
+    PaintBlack(&expected, rowBytes, 10, 20, 4);
+    PaintBlack(&expected, rowBytes, 30, 40, 7);
+    const auto both = Content(flags, {{10, 20, square}, {30, 40, bigger}});
+    ASSERT_EQ(Hashed(15, both, 0x0000FF, 3, &rows), 0);
+    EXPECT_EQ(FirstDifference(rows, expected), -1);
+    ExpectHashesOverRows(15, both, 0x0000FF, rows);
+    // The squares do not overlap, so their order in the content makes no difference.
+    const auto swapped = Content(flags, {{30, 40, bigger}, {10, 20, square}});
+    ASSERT_EQ(Hashed(15, swapped, 0x0000FF, 3, &rows), 0);
+    EXPECT_EQ(FirstDifference(rows, expected), -1);
+  }
 }
 
 TEST_F(HashedImage, RefusesUnknownModelsOptionsAndBrokenContent) {
@@ -154,6 +215,19 @@
   auto trailing = content;
   trailing.push_back(0);
   EXPECT_EQ(Hashed(21, trailing, 0, 1, &out), -3);
+  // A sound first image does not excuse a broken second one.
+  const auto square = BlackSquarePng(4);
+  const auto two = Content(1, {{0, 0, square}, {10, 0, square}});
+  ASSERT_EQ(Hashed(21, two, 0, 1, &out), 0);
+  auto secondCut = two;
+  secondCut.pop_back();
+  EXPECT_EQ(Hashed(21, secondCut, 0, 1, &out), -3);
+  auto secondNotAnImage = Content(1, {{0, 0, square}, {10, 0, std::vector<uint8_t>(20, 0x42)}});
+  EXPECT_EQ(Hashed(21, secondNotAnImage, 0, 1, &out), -3);
+  // The count is at offset 4. With a count of 1, the second image is left over as trailing bytes.
+  auto countTooLow = two;
+  vxtest::SetLe32(countTooLow, 4, 1);
+  EXPECT_EQ(Hashed(21, countTooLow, 0, 1, &out), -3);
 }
 
 TEST_F(HashedImage, SignPasswordLengthIsKeptAsGiven) {
